BitmapData takes it for granted that Cairo always finds memory. If the surface for a large bitmap cannot be allocated, the object still reports the requested width and height, and filling it crashes the game inside the constructor; clone() is exposed in the same way. A draw() that Cairo cannot carry out fails silently. Such a bitmap should come out empty, 0 x 0, as harmless to read, fill, clone and draw into as any other empty one. The log should name the failed operation, the size and Cairo's reason. Bitmaps that do get their memory must behave as before.

The constructor passes the two checked sides straight to cairo_image_surface_create() and stores whatever comes back. Cairo does not return a null pointer when it runs out of memory. It returns a surface object in an error state, and the failure can only be seen by asking for cairo_surface_status(). The constructor never asks, so _width and _height keep the requested values although there are no pixels behind them.

The crash then comes at once, because the constructor body calls fillRect() over the full size. For a surface in that state, cairo_image_surface_get_data() gives null and cairo_image_surface_get_stride() gives 0. The row loop in fillRect() computes its line pointer from data() and stride() and hands it to std::fill, so the very first row is written through a null pointer.

The largest bitmap that checkedSide() accepts makes a good example. kMaxSide is 16384, so BitmapData(16384, 16384) passes both checks and needs 16384 * 4 * 16384 bytes, which is 1 GiB. On a device that cannot supply that, the present lines leave _width and _height at 16384, data() null and stride() 0, and the first fill crashes. With the new lines the same call logs "[Render] cannot create bitmap of 16384 x 16384: out of memory" and yields a bitmap with both sides 0. The constructor's fill then receives a width and height of 0 and has nothing to do.

The file already has an answer for a bitmap it cannot provide: checkedSide() turns a bad side into 0, and the comment above it says that the fills and draw() leave an empty bitmap alone. I follow that convention. Throwing std::bad_alloc from the constructor is the obvious alternative, but then one kind of impossible bitmap would be empty and another would be an exception, and callers are probably not prepared for the exception. An empty picture in one place is also a milder result for a game than unwinding out of a frame.

The check belongs where the surface is made, so I put it in a file-local createSurface() that takes the two sides by reference and sets both to 0 on failure. That works because _width and _height are declared before _surface and are therefore already initialised when _surface is. The comment above the constructor already insists on that order, and it now has a second reason, which I add there. The header needs no change.

On failure createSurface() does not keep the failed surface but creates a new 0 x 0 one. This matters because surface() hands the pointer to other code, and a surface in an error state used as a source puts the receiving cairo_t into an error state too, after which that context draws nothing more. One missing bitmap could then blank the rest of an output. A valid 0 x 0 surface has no such effect. If even that tiny creation fails, the sides are still 0, so the size checks still keep this class away from the missing memory.

clone() needs its own check. Today its make_shared call would already crash in the constructor. Once the constructor survives, clone() would go on to copy byteSize() bytes of the original into a copy whose data() is null. So it compares the two byte sizes first and returns the empty copy if they differ. For a 512 x 512 original, whose byteSize() is 1048576 with a stride of 2048, a failed copy has byteSize() 0, and clone() returns before the memcpy. A successful copy has the same 1048576 bytes and takes the same path as now.

I compare the sizes rather than test the copy for being empty, because cloning an originally empty bitmap is legitimate. There both sizes are 0, so the call continues through the zero-byte copy and markChanged() as it does today, and the copy's version comes out the same. Returning null from clone() would be worse, since callers presumably use the result directly, whereas an empty bitmap is still safe to ask for its size or pixels.

draw() has the quieter form of the same fault. cairo_create() also reports trouble through a status, either because it lacks memory or because the surface itself is in an error state. Today drawAsSource() is given that context anyway, nothing appears, and markChanged() still raises the version. The new lines test the status immediately. If the context is unusable, they log it, destroy it and return, so the version stays where it was because no pixel was touched.

A failure in the middle of drawing is different. Some of the source may already be in the bitmap, so the version must still go up for displays to pick up what is there. I therefore only log in that case and let cairo_destroy() and markChanged() run as before. Rolling the pixels back would need a second buffer of the same size, which is the wrong thing to ask for when memory is short. One shared helper, cairoOk(), writes all three messages, so they have the same form: the action, the size and the text from cairo_status_to_string().

Raw access deserves a word. An empty bitmap may have a null data(), and I say so in a comment at data(). JpegCodec and PngCodec write rows directly through that pointer, and they probably loop over the size from the image header rather than over the bitmap's own width() and height(). That still has to be checked there. It is no worse than now, when the constructor crashes before they receive the bitmap at all, but BitmapData cannot settle it on their behalf.

For bitmaps that do get their memory, the results stay as they are. The surface is created with the same format and sides, the fill receives the same arguments, and clone() and draw() run the same calls in the same order. The added cost is a few status reads and one size comparison per operation. The error path does allocate a short log string, which is acceptable because the request that failed is typically a far larger block.

A test has to make the allocation fail on purpose. On a POSIX system a child process can lower its address-space limit with setrlimit() and then build a 16384 x 16384 bitmap. It should find width() and height() both 0, getPixel32(0, 0) equal to 0, fillRect() and draw() harmless, and a LogCapture containing "cannot create bitmap of 16384 x 16384". The same approach can clone a large bitmap once the limit leaves no room for a second one. An ordinary case should also check that a small bitmap keeps its size, clones pixel for pixel and logs nothing.

@@ -3,6 +3,10 @@
  * Direct pixel access follows one order: flush the surface, touch the memory, then call
  * markChanged() if anything was written. The fills all end in fillRect(), which clips to the
  * bitmap.
+ *
+ * Cairo reports a lack of memory through a status and not through a null pointer, so the status is
+ * checked wherever a surface or a context is made. A bitmap whose pixels cannot be allocated ends
+ * up empty, 0 x 0.
  */
 #include "platform/render/BitmapData.h"
 
@@ -19,10 +23,32 @@
 constexpr int kMaxSide = static_cast<int>(ImageLimits::kMaxSide);
 
 // A bad side becomes 0, which gives an empty bitmap that the fills and draw() leave alone.
+// createSurface() falls back on an empty bitmap for the same reason.
 int checkedSide(int side) {
     if (side >= 0 && side <= kMaxSide) return side;
     Log::write("[Render] bitmap side " + std::to_string(side) + " out of range, using 0");
     return 0;
+}
+
+// True when the status is a success. Otherwise logs what could not be done, to a bitmap of which
+// size, and Cairo's own reason.
+bool cairoOk(cairo_status_t status, const char* action, int width, int height) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    Log::write("[Render] cannot " + std::string(action) + " bitmap of " + std::to_string(width) + " x " +
+               std::to_string(height) + ": " + cairo_status_to_string(status));
+    return false;
+}
+
+// Makes the surface for a bitmap of this size. If Cairo cannot, both sides are set to 0 and a
+// valid empty surface is returned: the failed one would put any context that uses it as a source
+// into an error state as well.
+cairo_surface_t* createSurface(int& width, int& height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairoOk(cairo_surface_status(surface), "create", width, height)) return surface;
+    cairo_surface_destroy(surface);
+    width = 0;
+    height = 0;
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
 }
 
 std::uint32_t channel(std::uint32_t argb, int shift) {
@@ -30,13 +56,13 @@
 }
 }  // namespace
 
-// The surface is made from the checked members, so _width and _height must stay declared before
-// _surface.
+// The surface is made from the checked members, and createSurface() sets them to 0 if it fails, so
+// _width and _height must stay declared before _surface.
 BitmapData::BitmapData(int width, int height, bool transparent, std::uint32_t fillColor)
     : _width(checkedSide(width)),
       _height(checkedSide(height)),
       _transparent(transparent),
-      _surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, _width, _height)) {
+      _surface(createSurface(_width, _height)) {
     fillRect(0, 0, _width, _height, fillColor);
 }
 
@@ -44,6 +70,7 @@
     cairo_surface_destroy(_surface);
 }
 
+// May be null for an empty bitmap, so code that writes rows must go by width() and height().
 unsigned char* BitmapData::data() const {
     return cairo_image_surface_get_data(_surface);
 }
@@ -101,6 +128,7 @@
     std::uint32_t pixel = storedColor(argb);
     for (int row = y0; row < y1; ++row) {
         // Rows are stepped by the stride, which Cairo chooses and which may exceed width * 4.
+        // A bitmap without pixels is 0 x 0 and has no rows to fill, so data() is not null here.
         auto* line = reinterpret_cast<std::uint32_t*>(data() + static_cast<std::size_t>(row) * stride());
         std::fill(line + x0, line + x1, pixel);
     }
@@ -108,8 +136,10 @@
 }
 
 std::shared_ptr<BitmapData> BitmapData::clone() const {
+    auto copy = std::make_shared<BitmapData>(_width, _height, _transparent, 0);
+    // Without memory for its pixels the copy is empty, and there is nowhere to copy these to.
+    if (copy->byteSize() != byteSize()) return copy;
     // Same size and format mean the same stride, so one copy of byteSize() bytes covers every row.
-    auto copy = std::make_shared<BitmapData>(_width, _height, _transparent, 0);
     cairo_surface_flush(_surface);
     std::memcpy(copy->data(), data(), byteSize());
     copy->markChanged();
@@ -119,7 +149,14 @@
 void BitmapData::draw(const DisplayObject& source, const Matrix& matrix) {
     if (_width == 0 || _height == 0) return;
     cairo_t* cr = cairo_create(_surface);
+    if (!cairoOk(cairo_status(cr), "start drawing into", _width, _height)) {
+        // No pixel was touched, so the version stays as it is.
+        cairo_destroy(cr);
+        return;
+    }
     DisplayRenderer::drawAsSource(cr, source, matrix, {});
+    // After a failure part of the source may already be drawn, so this still counts as a change.
+    cairoOk(cairo_status(cr), "finish drawing into", _width, _height);
     cairo_destroy(cr);
     markChanged();
 }
